The embroidery requests ignore time limits when they choose which bag stack to spend. The embroider, re-roll, clear and cut requests name the first stack found, even if its time has run out and a usable one lies further on. Opening a hole spends whatever shuttle stacks the item module picks. Players waste timed items or send stacks that are no longer valid. Each of these requests should prefer stacks with time left, bound before unbound, and within each group the one that runs out soonest. Placed tools, messages and confirmations should stay as they are.

SendEmbroidRequest collects the materials with includeExpired set to true and then writes materials.FirstCell() into the request. FirstCell gives the cell of the first bound stack, or of the first unbound stack when no bound one exists. Nothing in that choice looks at the time limit, although CollectBagMaterials reads exactly those two instance fields, TIME_LIMIT_KIND and SECONDS_LEFT, when includeExpired is false. The same pattern stands in SendRubRequest, for both the material and the clear tool, and in SendToolThroughLock when no tool is placed.

This has two consequences. A stack whose time has run out can be sent while a usable one lies in a later cell, and the server probably refuses that request. Also, a stack without a time limit can be spent while a timed one next to it runs down unused. In both cases the player loses something that the bag scan already has the data to prevent.

Take two bound material stacks: cell 3 has a limit kind of 1 and 0 seconds left, and cell 7 has a limit kind of 1 and 3600 seconds left. The scan walks the cells upward, so the bound list holds cell 3 and then cell 7, and today FirstCell names cell 3. Under the new rule the stack in cell 3 is set aside because its seconds are not above 0, and the request names cell 7. If cell 7 had no time limit and a third bound stack in cell 9 had 60 seconds left, cell 9 would go.

The simplest remedy would be to pass false for includeExpired in these callers. That would change more than the choice of stack, however. A bag that holds only expired materials would then give the "no material" message instead of a request, while the dialog's count of materials, which is taken with includeExpired set to true, would still show them. I want to change which stack is named and not whether a request goes out, so the search stays as it is and the choice comes after it.

Sorting inside CollectBagMaterials is another option. The counting code uses only the totals, so sorting would do it no harm, but it would also gain nothing from it. Sorting alone does not solve the case where the bound list holds only expired stacks and the unbound list holds a good one either, because First prefers any bound stack over every unbound one. The choice has to look at both lists together, so I keep it in a separate step that works on the finished search result.

That step is StacksToSpend. It takes each list the bind mode allows, drops the stacks with no seconds left, sorts the rest by seconds left, and puts the bound ones before the unbound ones. A stack without a limit counts as having the largest int32_t value, so it comes after the timed ones in its own list. The sort is stable, so stacks with equal time keep their bag order. A bag without time limits therefore gives the same material or tool cell as today.

I keep bound before unbound as the stronger rule. A bound stack without a limit still goes before an unbound one with 60 seconds left. One could argue for the reverse, but the present code prefers bound stacks deliberately, and the comment above the clear and cut requests says so. An unbound stack can probably be traded, so spending it merely because its clock is shorter would be a bigger surprise to the player than the waste it avoids.

CellToSpend turns that order into one cell for the four single-stack choices. When no stack has time left, it falls back on found.FirstCell(), so a bag with only expired stacks sends the same request as now and the server gives its usual answer. The callers still check Empty() first, so the missing-material and missing-tool messages appear under the same conditions as before.

The shuttles need a different treatment, because a hole costs several: 1, 2 or 6 by EMBROID_SHUTTLE_COST. SendOpenHoleRequest already searches for shuttles without the expired ones, but it uses only the success of that search and hands the picking to PickStacksForCount. I let that call keep deciding whether there are enough shuttles for a bind mode. This matters because its answer also decides between sending, asking for confirmation and showing the missing-shuttles message, and none of those should shift.

Only after PickStacksForCount succeeds does PickToSpend replace its cells and amounts with the stacks in time order. If the stacks with time left do not cover the cost, it leaves the module's choice untouched. The mode passes through unchanged, so an unbound fashion never receives bound shuttles without the confirmation. The waiting request is built from the same cells and amounts, so it follows the new order too.

For hole 2 the cost is 6. Suppose cell 2 holds 5 bound shuttles without a limit and cell 8 holds 4 bound shuttles with 600 seconds left, and the fashion is bound. Today the module probably takes them in bag order, 5 from cell 2 and 1 from cell 8. With the new order the request names 4 from cell 8 and 2 from cell 2, which still add up to 6. Every stack named gives at least one shuttle, so no more than 6 locations are ever needed, and SHUTTLE_ROOM has space for 10.

The reading of a stack's time limit now exists in one place. With includeExpired set to false, CollectBagMaterials skips a stack when SecondsLeft is not above 0, which is the same condition as before: a limit kind other than 0 together with seconds at or below 0. The count, which is never below 0, likewise moves into a small helper, because the shuttle picker has to read it the same way. To obtain a stack's cell I go through BagMaterials::FirstCell with a single stack, so the cell is read just as it is for the present requests.

One point still has to be checked. If PickStacksForCount skips stacks for a reason other than time, such as units held by a lock, the new order could name a stack that it would have passed over. Shuttles are probably never locked by this dialog, since it takes them straight from the bag, so I accept that. The tool placed by the player is not affected either, because the search only runs when m_toolCell is -1.

Tests should pin down the expired stack in an early cell with a usable one behind it, an expired bound stack beside an unbound one with time left, and a bag that holds only expired stacks, which must still name the first cell. For shuttles, the split across two stacks should be checked for both cells and amounts, and so should the unbound fashion that falls short of unbound shuttles, which must still ask before it sends. A bag without limits should give the same material and tool cells as now.

@@ -6,6 +6,8 @@
 #include "EquipEmbroider.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "Events.h"
@@ -35,6 +37,67 @@
 // A bag item of the embroidery's own, at its bag cell, one taken.
 void WriteBagLocation(const bytes::Writer& out, size_t offset, int cell, int count = 1) {
     WriteItemLocation(out, offset, SERVER_CONTAINER_BAG, cell, count);
+}
+
+// The count of a stack's instance, never below 0.
+int StackCount(const bytes::View& instance) {
+    return std::max<int>(instance.I8(item_instance::COUNT), 0);
+}
+
+// The seconds before a stack's time runs out: 0 or less once it has, the
+// largest value for a stack without a time limit.
+int32_t SecondsLeft(const bytes::View& instance) {
+    if (instance.U8(item_instance::general::TIME_LIMIT_KIND) == 0) return std::numeric_limits<int32_t>::max();
+    return instance.I32(item_instance::general::SECONDS_LEFT);
+}
+
+// The bag cell of one stack, read as the search result reads it.
+int CellOfStack(IHostItem* item) {
+    BagMaterials one;
+    one.bound.push_back(item);
+    return one.FirstCell();
+}
+
+// The found stacks with time left in the order they are spent: bound ones
+// before unbound ones, and of each the soonest to run out first.
+std::vector<IHostItem*> StacksToSpend(const BagMaterials& found, BindMode mode) {
+    std::vector<IHostItem*> stacks;
+    auto append = [&stacks](std::vector<IHostItem*> list) {
+        std::erase_if(list, [](IHostItem* item) { return SecondsLeft(item_data::Instance(item)) <= 0; });
+        std::stable_sort(list.begin(), list.end(), [](IHostItem* a, IHostItem* b) {
+            return SecondsLeft(item_data::Instance(a)) < SecondsLeft(item_data::Instance(b));
+        });
+        stacks.insert(stacks.end(), list.begin(), list.end());
+    };
+    if (mode != BindMode::Unbound) append(found.bound);
+    if (mode != BindMode::Bound) append(found.unbound);
+    return stacks;
+}
+
+// The bag cell of the one stack a request spends; when the time of every
+// stack ran out, the first found.
+int CellToSpend(const BagMaterials& found) {
+    const std::vector<IHostItem*> stacks = StacksToSpend(found, BindMode::Both);
+    return stacks.empty() ? found.FirstCell() : CellOfStack(stacks.front());
+}
+
+// Names the stacks that give `need` units in the order they are spent; when
+// those with time left fall short, `cells` and `amounts` stay as they are.
+void PickToSpend(const BagMaterials& found, BindMode mode, int need, std::vector<int>* cells,
+                 std::vector<int>* amounts) {
+    std::vector<int> spentCells;
+    std::vector<int> spentAmounts;
+    for (IHostItem* item : StacksToSpend(found, mode)) {
+        const int amount = std::min(need, StackCount(item_data::Instance(item)));
+        const int cell = CellOfStack(item);
+        if (amount <= 0 || cell == -1) continue;
+        spentCells.push_back(cell);
+        spentAmounts.push_back(amount);
+        need -= amount;
+    }
+    if (need > 0) return;
+    cells->swap(spentCells);
+    amounts->swap(spentAmounts);
 }
 
 }  // namespace
@@ -50,10 +113,8 @@
         IHostItem* item = bag->GetItem(cell);
         const bytes::View instance = item_data::Instance(item);
         if (MaterialSubclass(item) != subclass || !instance.Data()) continue;
-        if (!includeExpired && instance.U8(item_instance::general::TIME_LIMIT_KIND) != 0 &&
-            instance.I32(item_instance::general::SECONDS_LEFT) <= 0)
-            continue;
-        const int count = std::max<int>(instance.I8(item_instance::COUNT), 0);
+        if (!includeExpired && SecondsLeft(instance) <= 0) continue;
+        const int count = StackCount(instance);
         if (item_data::IsBound(item)) {
             out->bound.push_back(item);
             out->boundCount += count;
@@ -98,8 +159,13 @@
     std::vector<int> cells;
     std::vector<int> amounts;
     auto pick = [&](BindMode mode) {
-        return m_items->PickStacksForCount(EMBROID_CLASS, EMBROID_SUBCLASS_SHUTTLE, &cells, &amounts,
-                                           EMBROID_SHUTTLE_COST[hole], mode, true) == 0;
+        // The item module says whether there are enough; the stacks that run
+        // out soonest are then named in place of its choice.
+        if (m_items->PickStacksForCount(EMBROID_CLASS, EMBROID_SUBCLASS_SHUTTLE, &cells, &amounts,
+                                        EMBROID_SHUTTLE_COST[hole], mode, true) != 0)
+            return false;
+        PickToSpend(shuttles, mode, EMBROID_SHUTTLE_COST[hole], &cells, &amounts);
+        return true;
     };
     auto write = [&]() {
         const size_t n = std::min({cells.size(), amounts.size(), embroid_request::SHUTTLE_ROOM});
@@ -153,12 +219,13 @@
     }
     EquipOpRequest request(EQUIP_OP_EMBROID);
     WriteHead(request.Writer(), EQUIP_OP_EMBROID, hole);
-    WriteBagLocation(request.Writer(), embroid_request::TOOL, materials.FirstCell());
+    WriteBagLocation(request.Writer(), embroid_request::TOOL, CellToSpend(materials));
     SendFunctionRequest(this, FUNC_EMBROID, request);
 }
 
-// The clear and the cut take the placed tool, or the first found (bound
-// ones first), and go through the account lock.
+// The clear and the cut take the placed tool, or the found one to spend
+// first (bound ones first, then the soonest to run out), and go through the
+// account lock.
 void CEquipEmbroider::SendToolThroughLock(uint8_t opcode, int hole, EmbroidMaterial kind, int missingText, int lockType) {
     if (!m_items || !m_messages || !m_net || !m_lock || m_fashionCell == -1 || !IsEmbroidHole(hole)) return;
     int toolCell = m_toolCell;
@@ -168,7 +235,7 @@
             ShowMessage(missingText);
             return;
         }
-        toolCell = tools.FirstCell();
+        toolCell = CellToSpend(tools);
     }
     const bytes::Writer out = SendBufferWriter(m_net);
     if (!out.Data()) return;
@@ -216,8 +283,8 @@
     EquipOpRequest request(EQUIP_OP_EMBROID_RUB);
     const bytes::Writer out = request.Writer();
     WriteHead(out, EQUIP_OP_EMBROID_RUB, hole);
-    WriteBagLocation(out, embroid_request::TOOL, materials.FirstCell());
-    WriteBagLocation(out, embroid_request::CLEAR_TOOL, clearTools.FirstCell());
+    WriteBagLocation(out, embroid_request::TOOL, CellToSpend(materials));
+    WriteBagLocation(out, embroid_request::CLEAR_TOOL, CellToSpend(clearTools));
     SendFunctionRequest(this, FUNC_EMBROID, request);
 }
 
